The SQLite score store matches values to SQL purely by position. Parameters are bound in the order of the question marks, and result columns are read by number. If a statement and its calls drift apart, nothing reports it: a forgotten parameter quietly counts as NULL, and swapped values of the same type land in the wrong column. Please tie every bound value and every column read to a name in the SQL. A missing or unknown name should raise a std::runtime_error that says which one. Results, stored data and the public calls stay as they are.

Every statement in this store is held together by counting. Statement keeps index_, each bind increments it, and the value goes to whichever question mark has that number. On the way out, number and text take a column number counted from 0, while parameters count from 1. The comments admit the burden: submit says it has nine values for nine question marks, and ReadRow says every SELECT read through it must keep one column order.

The code is correct today, so I am not chasing a wrong result. The weakness is what happens when somebody changes one side and not the other. SQLite treats a parameter that was never bound as NULL and runs the statement anyway. The bind check only catches the opposite mistake, a value too many, because then the index is out of range.

finish is the clearest example. Its UPDATE has three question marks, for status, reason and id. Suppose a later change drops the last bind. The condition becomes id = NULL, which is true for no row, so the UPDATE changes nothing and step returns false as it does on success. The score stays verifying, claim probably hands it out again once it is stale, and no exception ever points at the cause.

Swaps are just as quiet. In submit, the game id, name, mode, version, reason and address are all std::string, so exchanging two neighbours in the chain compiles and inserts a valid row with the wrong content. In claim, the returned id and value are both int64_t. If RETURNING listed value before id, a score with id 7 and value 1200 would come back as a job with id 1200 and value 7.

SQLite already has what is needed. Parameters can be written as :game_id, and sqlite3_bind_parameter_index gives the number for a name. So both bind overloads and bindBlob take the name first, colon included, and the order of the calls stops mattering. The type still selects the overload: a name with a string binds text, a name with an int64_t binds an integer, and bindBlob keeps its own name because a proof and a text are both std::string.

An unknown name gets index 0 from SQLite. I could pass that on and let the bind call fail with a range error, but the message would not say which name is wrong. parameterIndex therefore throws "database bind: no parameter :gameid" itself for a misspelling such as :gameid. I keep std::runtime_error, because the store's interface promises that type for failures, and callers are probably written for it.

Names alone do not solve the forgotten parameter, so Statement also has to know what has been bound. parameterIndex records each number in bound_, and step compares the size of that set with sqlite3_bind_parameter_count before it does anything else. The recorded numbers are distinct and lie between 1 and the count, so equal sizes mean that everything is bound. In the finish example, step now throws "database step: unbound: :id" and the statement never runs.

The set starts empty and grows only while binding, and that is deliberate. Sizing a vector after sqlite3_prepare_v2 in the constructor would be more direct, but if that allocation threw, the destructor would not run and the prepared statement would leak. The check runs on each step, so topVerified repeats it for every row. It is one integer comparison after a cheap call, which does not justify another flag.

For columns I do the same with sqlite3_column_name. One detail matters here: SQLite guarantees the name of a result column only when the SQL gives it with AS. Without AS the name is usually the obvious one, but the documentation leaves it open. Every column that is read therefore gets an explicit alias, even where that looks redundant, as in id AS id. The count from waitingCount and the one from addView need names of their own anyway, so they become waiting and views.

score and topVerified currently repeat the same column list, which ReadRow then depends on. I move that list into kSelectRow next to ReadRow, so the SELECT and its reader can be checked together. The two queries append their own WHERE clause, and for that the Statement constructor has to accept a std::string. String literals still convert, and SQLite is finished with the text when prepare returns, so a temporary is safe. ReadRow and claim can also use designated initialisers, since the auto parameter of ReadRow already requires C++20.

I considered leaving the column numbers alone and sharing only the list. That would protect the two SELECTs but leave claim exposed, and claim is where a mixed-up id does the most harm. Another option is one variadic call that takes all values and compares their number with the parameter count. It would catch a missing value but not a swap between two strings, so names are the better choice.

The rest of the SQL must keep its meaning. The conditions are the same, ties in topVerified are still ordered by id ascending, and claimed_at < :stale_before stays a strict comparison. An alias equal to its column name does not alter ORDER BY value DESC, id ASC, because both resolve to the same expression. For a game with verified scores 900 (id 7), 900 (id 3) and 1200 (id 9), topVerified gives ids 9, 3, 7 before and after. The schema is not involved, so existing files open as they do now.

The lookups cost a few string comparisons per value, at most six for each column of a ScoreRow. Every call also prepares its statement afresh, which probably outweighs that by far, so I see no reason to remember the indices. If sqlite3_column_name returns null because memory has run out, that column is skipped and the read ends in the same named exception instead of a crash.

Tests can only go through the public calls, since Statement is private. They should submit a score whose strings are all different and whose proof contains a zero byte. Then score must return the name, mode, value and reason in their own fields, and claim must return the right id, value and the proof byte for byte. After finish, score should show the new status and reason. The three new exceptions cannot be reached from outside while the SQL and its names agree, but such round trips exercise the statements of submit, score, claim and finish, so a later mismatch in those would surface at once.

@@ -1,7 +1,7 @@
 /*
  * Keeps scores, view counts and the verification queue in a SQLite file. Each public call locks
- * the store's mutex, prepares a statement, binds its parameters in the order of the question
- * marks, steps it and lets it be finalised on return. A score enters as pending, is marked
+ * the store's mutex, prepares a statement, binds its parameters by name, steps it, reads the
+ * columns by name and lets it be finalised on return. A score enters as pending, is marked
  * verifying by a claim, and gets its final status when finished. Failures are thrown as
  * std::runtime_error with SQLite's own message.
  */
@@ -9,15 +9,18 @@
 
 #include <sqlite3.h>
 
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 namespace server {
 
-// One prepared statement, its parameters bound in order, finalised when it goes.
+// One prepared statement, finalised when it goes. Parameters and columns go by their names in the
+// SQL; a name that is not there, or a parameter left unbound, is thrown as std::runtime_error.
 class SqliteScoreStore::Statement {
  public:
-  Statement(SqliteScoreStore& store, const char* sql) : store_(store) {
-    if (sqlite3_prepare_v2(store.db_, sql, -1, &statement_, nullptr) != SQLITE_OK) {
+  Statement(SqliteScoreStore& store, const std::string& sql) : store_(store) {
+    if (sqlite3_prepare_v2(store.db_, sql.c_str(), -1, &statement_, nullptr) != SQLITE_OK) {
       // The destructor does not run when a constructor throws, but SQLite leaves the statement
       // null on a failed prepare, so nothing leaks.
       store.fail("prepare");
@@ -27,26 +30,27 @@
   Statement(const Statement&) = delete;
   Statement& operator=(const Statement&) = delete;
 
-  Statement& bind(const std::string& text) {
-    // SQLite numbers parameters from 1, hence the increment before use. SQLITE_TRANSIENT makes it
-    // copy the bytes, so the string need not live until step.
-    check(sqlite3_bind_text(statement_, ++index_, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT));
+  // The name is written with its colon, as in the SQL.
+  Statement& bind(const char* name, const std::string& text) {
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, so the string need not live until step.
+    check(sqlite3_bind_text(statement_, parameterIndex(name), text.data(),
+                            static_cast<int>(text.size()), SQLITE_TRANSIENT));
     return *this;
   }
   // Has its own name because text and bytes are both std::string here; through bind a proof would
   // be stored as text.
-  Statement& bindBlob(const std::string& bytes) {
-    check(sqlite3_bind_blob(statement_, ++index_, bytes.data(), static_cast<int>(bytes.size()),
-                            SQLITE_TRANSIENT));
+  Statement& bindBlob(const char* name, const std::string& bytes) {
+    check(sqlite3_bind_blob(statement_, parameterIndex(name), bytes.data(),
+                            static_cast<int>(bytes.size()), SQLITE_TRANSIENT));
     return *this;
   }
-  Statement& bind(int64_t number) {
-    check(sqlite3_bind_int64(statement_, ++index_, number));
+  Statement& bind(const char* name, int64_t number) {
+    check(sqlite3_bind_int64(statement_, parameterIndex(name), number));
     return *this;
   }
   // True while there is a row.
   bool step() {
+    requireAllBound();
     const int code = sqlite3_step(statement_);
     if (code == SQLITE_ROW) return true;
     if (code == SQLITE_DONE) return false;
@@ -54,11 +58,12 @@
     // throws, so no value is returned on this path.
     store_.fail("step");
   }
-  // Columns count from 0, unlike parameters.
-  [[nodiscard]] int64_t number(int column) const {
-    return sqlite3_column_int64(statement_, column);
-  }
-  [[nodiscard]] std::string text(int column) const {
+  // Columns are read by the name that the SQL gives them with AS.
+  [[nodiscard]] int64_t number(const char* name) const {
+    return sqlite3_column_int64(statement_, columnIndex(name));
+  }
+  [[nodiscard]] std::string text(const char* name) const {
+    const int column = columnIndex(name);
     // Reading by pointer and size keeps zero bytes, so this serves for proofs as well as text. The
     // pointer is null for NULL and for an empty value, and both give "".
     const auto* bytes = sqlite3_column_blob(statement_, column);
@@ -70,9 +75,46 @@
   void check(int code) {
     if (code != SQLITE_OK) store_.fail("bind");
   }
+  // The number SQLite gave the parameter, from 1; it is noted as bound. SQLite answers an unknown
+  // name with 0.
+  int parameterIndex(const char* name) {
+    const int index = sqlite3_bind_parameter_index(statement_, name);
+    if (index == 0) {
+      throw std::runtime_error(std::string("database bind: no parameter ") + name);
+    }
+    bound_.insert(index);
+    return index;
+  }
+  // SQLite would take an unbound parameter as NULL and carry on.
+  void requireAllBound() const {
+    // The noted numbers are distinct and lie between 1 and count, so comparing sizes is enough.
+    const int count = sqlite3_bind_parameter_count(statement_);
+    if (static_cast<int>(bound_.size()) == count) return;
+    std::string missing;
+    for (int index = 1; index <= count; ++index) {
+      if (bound_.contains(index)) continue;
+      // A bare question mark has no name.
+      const char* name = sqlite3_bind_parameter_name(statement_, index);
+      missing += " ";
+      missing += name != nullptr ? name : "?";
+    }
+    throw std::runtime_error("database step: unbound:" + missing);
+  }
+  // The column's number, from 0.
+  [[nodiscard]] int columnIndex(const char* name) const {
+    const int count = sqlite3_column_count(statement_);
+    for (int index = 0; index < count; ++index) {
+      // Null when SQLite is out of memory.
+      const char* found = sqlite3_column_name(statement_, index);
+      if (found != nullptr && std::string_view(found) == name) return index;
+    }
+    throw std::runtime_error(std::string("database read: no column ") + name);
+  }
   SqliteScoreStore& store_;
   sqlite3_stmt* statement_ = nullptr;
-  int index_ = 0;
+  // The numbers of the parameters bound so far. Filled by the binds and not sized in the
+  // constructor, where a failed allocation would leak the statement.
+  std::set<int> bound_;
 };
 
 namespace {
@@ -102,11 +144,20 @@
 CREATE TABLE IF NOT EXISTS views (game_id TEXT PRIMARY KEY, count INTEGER NOT NULL);
 )";
 
-// Relies on the column order id, name, mode, value, status, reason; every SELECT read through it
-// must keep that order.
+// Begins every SELECT that ReadRow reads; the caller adds the condition. SQLite promises a column's
+// name only where AS gives it, hence the aliases that repeat the column.
+constexpr const char* kSelectRow =
+    "SELECT id AS id, name AS name, mode AS mode, value AS value, status AS status, "
+    "reason AS reason FROM scores ";
+
+// Needs the columns that kSelectRow names, in any order.
 ScoreRow ReadRow(const auto& statement) {
-  return {statement.number(0), statement.text(1), statement.text(2),
-          statement.number(3), statement.text(4), statement.text(5)};
+  return {.id = statement.number("id"),
+          .name = statement.text("name"),
+          .mode = statement.text("mode"),
+          .value = statement.number("value"),
+          .status = statement.text("status"),
+          .reason = statement.text("reason")};
 }
 
 }  // namespace
@@ -160,31 +211,38 @@
   // The first view inserts 1, and later ones hit the primary key and add 1 in the same statement,
   // so concurrent views are not lost.
   Statement upsert(*this,
-                   "INSERT INTO views (game_id, count) VALUES (?, 1) "
-                   "ON CONFLICT (game_id) DO UPDATE SET count = count + 1 RETURNING count");
-  upsert.bind(gameId);
-  return upsert.step() ? upsert.number(0) : 0;
+                   "INSERT INTO views (game_id, count) VALUES (:game_id, 1) "
+                   "ON CONFLICT (game_id) DO UPDATE SET count = count + 1 "
+                   "RETURNING count AS views");
+  upsert.bind(":game_id", gameId);
+  return upsert.step() ? upsert.number("views") : 0;
 }
 
 int64_t SqliteScoreStore::submit(const ScoreSubmission& s, const std::string& reason) {
   std::lock_guard lock(mutex_);
   Statement insert(*this,
                    "INSERT INTO scores (game_id, name, mode, value, version, proof, status, "
-                   "reason, address, submitted_at) VALUES (?, ?, ?, ?, ?, ?, 'pending', ?, ?, ?) "
-                   "RETURNING id");
-  // Nine values for nine question marks; the status is written into the SQL and takes none.
-  insert.bind(s.gameId).bind(s.name).bind(s.mode).bind(s.value).bind(s.version);
-  insert.bindBlob(s.proof).bind(reason).bind(s.address).bind(s.submittedAt);
-  return insert.step() ? insert.number(0) : 0;
+                   "reason, address, submitted_at) VALUES (:game_id, :name, :mode, :value, "
+                   ":version, :proof, 'pending', :reason, :address, :submitted_at) "
+                   "RETURNING id AS id");
+  // The status is written into the SQL, so no parameter carries it.
+  insert.bind(":game_id", s.gameId)
+      .bind(":name", s.name)
+      .bind(":mode", s.mode)
+      .bind(":value", s.value)
+      .bind(":version", s.version)
+      .bindBlob(":proof", s.proof)
+      .bind(":reason", reason)
+      .bind(":address", s.address)
+      .bind(":submitted_at", s.submittedAt);
+  return insert.step() ? insert.number("id") : 0;
 }
 
 std::optional<ScoreRow> SqliteScoreStore::score(const std::string& gameId, int64_t id) {
   std::lock_guard lock(mutex_);
   // The game id is part of the condition, so an id belonging to another game is not found.
-  Statement select(*this,
-                   "SELECT id, name, mode, value, status, reason FROM scores "
-                   "WHERE game_id = ? AND id = ?");
-  select.bind(gameId).bind(id);
+  Statement select(*this, std::string(kSelectRow) + "WHERE game_id = :game_id AND id = :id");
+  select.bind(":game_id", gameId).bind(":id", id);
   if (!select.step()) return std::nullopt;
   return ReadRow(select);
 }
@@ -194,11 +252,12 @@
   std::lock_guard lock(mutex_);
   // Equal values go to the lower id, the earlier submission: 900 (id 7), 900 (id 3) and 1200 (id
   // 9) come out as ids 9, 3, 7.
-  Statement select(*this,
-                   "SELECT id, name, mode, value, status, reason FROM scores "
-                   "WHERE game_id = ? AND mode = ? AND status = 'verified' "
-                   "ORDER BY value DESC, id ASC LIMIT ?");
-  select.bind(gameId).bind(mode).bind(static_cast<int64_t>(limit));
+  Statement select(*this, std::string(kSelectRow) +
+                              "WHERE game_id = :game_id AND mode = :mode AND status = 'verified' "
+                              "ORDER BY value DESC, id ASC LIMIT :limit");
+  select.bind(":game_id", gameId)
+      .bind(":mode", mode)
+      .bind(":limit", static_cast<int64_t>(limit));
   std::vector<ScoreRow> rows;
   while (select.step()) rows.push_back(ReadRow(select));
   return rows;
@@ -206,8 +265,10 @@
 
 int64_t SqliteScoreStore::waitingCount() {
   std::lock_guard lock(mutex_);
-  Statement count(*this, "SELECT count(*) FROM scores WHERE status IN ('pending', 'verifying')");
-  return count.step() ? count.number(0) : 0;
+  Statement count(*this,
+                  "SELECT count(*) AS waiting FROM scores "
+                  "WHERE status IN ('pending', 'verifying')");
+  return count.step() ? count.number("waiting") : 0;
 }
 
 std::optional<VerifyJob> SqliteScoreStore::claim(const std::string& version,
@@ -217,16 +278,21 @@
   // One statement: SQLite runs it under its write lock, so two workers (threads or processes)
   // never take the same score.
   Statement take(*this,
-                 "UPDATE scores SET status = 'verifying', claimed_by = ?, claimed_at = ? "
-                 "WHERE id = (SELECT id FROM scores WHERE version = ? AND "
-                 "(status = 'pending' OR (status = 'verifying' AND claimed_at < ?)) "
-                 "ORDER BY id LIMIT 1) RETURNING id, value, proof");
+                 "UPDATE scores SET status = 'verifying', claimed_by = :worker, claimed_at = :now "
+                 "WHERE id = (SELECT id FROM scores WHERE version = :version AND "
+                 "(status = 'pending' OR (status = 'verifying' AND claimed_at < :stale_before)) "
+                 "ORDER BY id LIMIT 1) RETURNING id AS id, value AS value, proof AS proof");
   // A verifying score is taken again only if claimed strictly before staleBefore: with 1000, a
   // claim at 999 is retaken and one at 1000 is not. Retaking writes the new worker and time, so
   // the wait starts over.
-  take.bind(worker).bind(now).bind(version).bind(staleBefore);
+  take.bind(":worker", worker)
+      .bind(":now", now)
+      .bind(":version", version)
+      .bind(":stale_before", staleBefore);
   if (!take.step()) return std::nullopt;
-  return VerifyJob{take.number(0), take.number(1), take.text(2)};
+  return VerifyJob{.id = take.number("id"),
+                   .value = take.number("value"),
+                   .proof = take.text("proof")};
 }
 
 void SqliteScoreStore::finish(int64_t id, const std::string& status, const std::string& reason) {
@@ -234,9 +300,9 @@
   // Once the status is verified or rejected, claim no longer matches the row, however old its
   // claimed_at. An id that is not there changes nothing and raises no error.
   Statement update(*this,
-                   "UPDATE scores SET status = ?, reason = ?, proof = NULL, claimed_by = NULL "
-                   "WHERE id = ?");
-  update.bind(status).bind(reason).bind(id);
+                   "UPDATE scores SET status = :status, reason = :reason, proof = NULL, "
+                   "claimed_by = NULL WHERE id = :id");
+  update.bind(":status", status).bind(":reason", reason).bind(":id", id);
   update.step();
 }
 
